A Sequence wrapped in an ease that dips below 0, such as a back or elastic ease-in, loses the dip. The first timed action stays at its start although plain "by" and "to" actions extrapolate there. A leading instant action does worse: it gets fraction 0 on each such frame, and the timed action behind it does not start until the ease climbs back. Wanted: a fraction below 0 carries the first timed action before its start, and leading instant actions finish in the first frame. Overshoot beyond 1, final updates and stopping from a callback should work as they do now.

The comments on actions say that eases may pass fractions outside 0..1 and that the "by" and "to" actions extrapolate. Sequence::update honours that at one end only. For t above 1 it has an overshoot case, which lets the last action run beyond its end without finishing it. For t below 0 there is no counterpart, because the fraction handed to the running action goes through std::max(0.0, (time - start) / length). That clamp is there for frame steps that sum to a hair below a start time, but it also swallows a deliberate negative fraction from an ease.

Take two timed actions of one second each and an ease that yields t = -0.05. The duration is 2, so time is -0.1. The first action has start 0 and length 1, and today it receives max(0, -0.1), which is 0. If it is a move by 100 units, the node stands still where the same move, eased without a sequence, would pull back. The first action should receive -0.1, which puts the node 10 units behind its starting point.

The second case is worse. Put an instant action in front of those two and keep t at -0.05. Its start and length are both 0, so the end test asks whether -0.1 plus kActionTimeEpsilon is at least 0, which is false. The code then computes -0.1 / 0, which is negative infinity, clamps it to 0, calls update(0) on the instant action and returns. This repeats on every frame until time comes back to within the epsilon of 0. What the instant action does with update(0) is probably up to its own class, but either answer is bad: it acts late, or it acts repeatedly. The sequence's own description says that instant actions act in the frame in which the sequence reaches them, so a zero length has to count as over as soon as the action is reached.

I could patch both cases into the existing loop, but that loop already mixes two questions: which action the time falls in, and how to get there with the right start, update(1) and stop calls. The class already declares a private advanceTo(index) that finishes everything before an index and starts the action there, and the loop in update does exactly that work inline. So I give advanceTo its body from that loop and let update only find the index and compute the fraction. The boundary rules for both ends of the ease then sit together in one short search.

The search starts at current_, or at actions_.size() when t is exactly 1, so the final update still finishes every remaining action whatever the rounding of the times. It goes past an action whose length is 0 or whose end lies no more than the epsilon after time, and it halts at the last action, if that one is timed, when t is above 1. With t = -0.05 and the leading instant action, it passes index 0 and settles on index 1. advanceTo(1) then starts the instant action, gives it update(1), stops it and starts the timed one, which receives -0.1.

Dropping the clamp altogether would be simpler, but it would break the case for which the clamp exists. The epsilon lets an action begin slightly before its start time, and a later action must not be pushed backwards by that. Start times distinguish the two situations: the first action with a length always starts at 0, and anything after it starts later. So only an action whose start is 0 may get a negative fraction, and later ones are still held at 0. This also means that an ease falling back below the start of a later action behaves as before, since the walk never returns to a finished action.

Stopping from a callback needs care, because the search now runs before any action is called. advanceTo keeps the check after update(1.0) and returns false if the target is gone or currentStarted_ has been cleared, and update then returns without touching the action at the index. It also returns false when the index is past the end, which covers t equal to 1. I keep a local shared pointer to the action during each call, as the loop does now.

One ordering detail changes: an action's duration is now read before startWithTarget rather than after it. That matters only if an action alters its own duration while starting. Start times are stored per index, so such an action would probably not fit a sequence anyway, but it is worth checking the subclasses for it.

Tests should pin the negative fraction on the first timed action, and a leading instant action that receives a single update(1) on a frame with t below 0 while the next action starts in the same frame. They should also check that a later action still gets 0 when time is slightly below its start, that t = 1.05 still carries a timed last action beyond its end, and that a callback that stops the sequence keeps the next action from starting.

@@ -1,12 +1,21 @@
 #include "fw/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
 namespace {
 std::vector<FiniteTimeActionPtr> withoutNulls(std::vector<FiniteTimeActionPtr> actions) {
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     return actions;
+}
+
+// Fraction of an action of `length` seconds that starts at `start`, at `time` on the sequence's
+// clock. Only the first timed action starts at 0: a negative time (an ease dipping below 0) carries
+// it before its start. For later ones frame steps can sum to a hair below the start; they get 0.
+double fractionWithin(double time, double start, double length) {
+    const double within = time - start;
+    return (start > 0.0 ? std::max(0.0, within) : within) / length;
 }
 }  // namespace
 
@@ -54,35 +63,41 @@
     return std::min(action.secondsUntilChangeAt(within), left);
 }
 
-// Walks forward from the current action: every action whose end lies at or before `time` gets its
-// final update and stops; the action in which `time` falls gets its fraction. A callback that stops
-// the sequence (target gone) ends the walk at once. The final update is exactly 1; an eased fraction
-// beyond 1 (an elastic or back overshoot) carries the last action beyond its end without ending it.
-void Sequence::update(double t) {
-    const double time = t * duration();
-    const bool atEnd = t == 1.0;
+// Walks forward from the current action: each one before `index` gets its final update and stops.
+// Returns whether the action at `index` is running now: false when `index` is past the end, or when
+// a callback stopped the sequence (target gone), which ends the walk at once.
+bool Sequence::advanceTo(std::size_t index) {
     while (target_ != nullptr && current_ < actions_.size()) {
         const auto action = actions_[current_];
         if (!currentStarted_) {
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = startTimes_[current_];
-        const double length = action->duration();
-        const bool last = current_ + 1 == actions_.size();
-        const bool overshoot = last && t > 1.0 && length > 0.0;
-        if (atEnd || (!overshoot && time + kActionTimeEpsilon >= start + length)) {
-            action->update(1.0);
-            if (target_ == nullptr || !currentStarted_) return;
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        // Frame steps can sum to a hair below the start time of the action that has just begun.
-        action->update(std::max(0.0, (time - start) / length));
-        return;
+        if (current_ == index) return true;
+        action->update(1.0);
+        if (target_ == nullptr || !currentStarted_) return false;
+        action->stop();
+        ++current_;
+        currentStarted_ = false;
     }
+    return false;
+}
+
+// Advances to the action in which the time falls and gives it its fraction. The final update is
+// exactly 1 and finishes every action. An eased fraction outside 0..1 (an elastic or back ease)
+// carries the last action beyond its end without ending it, or the first timed one before its start.
+void Sequence::update(double t) {
+    const double time = t * duration();
+    std::size_t index = t == 1.0 ? actions_.size() : current_;
+    for (; index < actions_.size(); ++index) {
+        const double length = actions_[index]->duration();
+        if (length <= 0.0) continue;  // an instant action is over as soon as it is reached
+        const bool overshoot = t > 1.0 && index + 1 == actions_.size();
+        if (overshoot || !(time + kActionTimeEpsilon >= startTimes_[index] + length)) break;
+    }
+    if (!advanceTo(index)) return;
+    const auto action = actions_[index];
+    action->update(fractionWithin(time, startTimes_[index], action->duration()));
 }
 
 }  // namespace fw
